The compression and decompression benchmarks compare our buffer calls with raw zlib at one fixed level, 3, and print only a time and a throughput. A reader cannot tell whether the library's overhead matters at the fastest or the best level, nor how much size a slower level saves. Please run the four compression benchmarks at the fastest, default and best levels, with the same level on both sides of a pair, and show the compressed size on each row. A level should be timed for compression only after its output is shown to restore the input.

The four compression benchmarks all work at one level. `BM_CompressRawZlibCompress2` passes a literal 3 to `compress2`, and `BM_DecompressRawZlibUncompress` prepares its input with the same literal. The library side passes no level to `compress_buffer`, so it takes the declared default, `SC_DEFAULT_COMPRESSION`, which is also 3. The two sides therefore agree today, but only because a literal in this file happens to match a default in a header.

That single level hides what a reader of the report wants to know. The library call allocates its result, and `free_buffer` releases it inside the timed loop, while the raw side reuses one vector. That fixed cost weighs most when the compression itself is quick, so level 1 is where it should show best. At level 9 it probably disappears in the search for matches. One row at level 3 shows neither end.

The second gap is the size. The raw compression loop hands `length` to `DoNotOptimize` and then drops it, and the library loop drops it as well. Time alone cannot justify a level, because a slower level is only worth choosing if its output is smaller. The number is already there after each call, so it only has to reach the report.

I make the level a benchmark argument, read through a small helper, `levelOf`. The alternative is a separate function for each level, but that would give twelve nearly identical bodies and bring back the risk that the two sides drift apart. With an argument, each registration states its levels and each body passes on what it receives. The registrations use `SC_BEST_SPEED`, `SC_DEFAULT_COMPRESSION` and `SC_BEST_COMPRESSION`, which are 1, 3 and 9. These are the levels that the library itself names, so I need no list of my own.

I leave out `SC_NO_COMPRESSION`. Level 0 stores the data, so it would mostly time copying and a checksum, and its packed size would be slightly larger than the input. That is a different question from how the wrapper compares with zlib when both are compressing.

The size goes into a user counter called `packed_bytes`, set by a second helper, `reportPacked`, which all four bodies call. The counter has no flags, so it shows the value as it is and is not divided by time or iterations. I prefer plain bytes to a ratio because the input is always 1 MiB, and bytes let a reader compare the two sides directly.

The two sides do not report quite the same quantity. A compressed buffer carries a 4-byte length in front of its zlib stream, and the length that `compress_buffer` returns includes it. If the raw side gives N bytes, the library side probably gives N + 4, provided that both drive zlib with the same settings. I report what each call returns and explain the difference in a comment. Subtracting 4 would hide a real property of the format, and checking for exactly N + 4 would tie the benchmark to zlib settings inside the library.

Once the level varies, a return code is thin evidence. The compression loops accept `Z_OK` or `ErrNone` and never look at the output. I therefore add one untimed round trip before each compression loop, which compresses, decompresses, and compares the length and all 1048576 bytes with the input. It sits outside the loop because a full comparison inside would weigh on the time being measured. The same pass supplies the length for the counter, so the loop needs no extra bookkeeping.

On the library side the round trip uses the raw-pointer calls, the same form that the loop times, and not the overloads that take `SSimpleBuffer`. Those would release their memory by themselves, but they would check a different entry point. The price is some care with ownership. The contract of these calls defines an output only on `ErrNone`, so I free `restored` only when `decompress_buffer` reports success. `packed` is freed in either case once compression has succeeded. Both are released before the benchmark decides whether to skip.

In `BM_DecompressRawZlibUncompress` the setup call to `compress2` ignores its return value. With a level that comes from outside the body, that is worth closing. If the setup failed, the loop would try to unpack bytes that are no valid stream, and the report would blame `uncompress`. The benchmark now skips with "compress2 failed" before the loop starts. The library counterpart already has such a check, so there I only pass the level and record the size. The checks inside both decompression loops stay as they are.

Take the argument 1 as an example. Today no such row exists: `compress2` receives 3 whatever happens, and `compress_buffer` falls back to its default of 3. With the new code `levelOf` returns 1, both compressors receive 1, both outputs are unpacked and compared with the 1 MiB input, and each row carries its own `packed_bytes`. For the argument 3 the compressors get exactly the level they get now, so the rows for level 3 continue today's measurements, with the size added.

A visible consequence is the names. With `ArgName("level")` the rows read `BM_CompressBuffer/level:1`, `/level:3` and `/level:9`, where the report now has one plain `BM_CompressBuffer`. A filter that matches the prefix still works, but one anchored at the end of the old name will find nothing, and a script that compares saved results by full name has to map the old row to `level:3`. I could keep the old name by registering the default separately, but that would measure level 3 twice. I do not know whether any such script exists, so that still has to be checked.

The order of the report changes a little too. A benchmark with three arguments prints its three rows together, so the raw row and the library row of one level are three rows apart instead of adjacent. The comment above the registrations promises neighbouring rows, so it needs a sentence about this. The summary at the head also has to mention the levels and the size. The whole run takes longer, partly from the extra rows and partly because the setup is repeated whenever the framework calls a body again to settle its iteration count. With 1 MiB of input I consider that acceptable.

No separate test is needed, since the benchmarks check themselves. A run filtered to the compression names should give twelve rows, none skipped, each with a `packed_bytes` value above zero and well below 1048576, because the generated text uses only a few different characters. For a given level, a raw compression row and the matching raw decompression row should show the same size, since both make the same `compress2` call on the same data. The same holds for the two library rows.

@@ -3,7 +3,8 @@
 //  - a landscape XML file read by ConfigFileReader beside a raw Xerces DOMLSParser parse and
 //    walk of the same file, and RapidXml's in-place parse of its bytes;
 //  - a text configuration file read by ConfigFileReader beside a plain read and line split;
-//  - compress_buffer / decompress_buffer beside zlib's compress2 / uncompress;
+//  - compress_buffer / decompress_buffer beside zlib's compress2 / uncompress, at the fastest,
+//    the library's default and the best compression level, with the compressed size reported;
 //  - SCrypt encrypt / decrypt of 1 MiB beside OpenSSL's EVP triple DES CBC plus SHA-1.
 #include <corvak/ConfigFileReader.h>
 #include <corvak/NbDOM.h>
@@ -255,15 +256,41 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The compression benchmarks take the zlib level as their one argument, so that both sides of a
+// pair are registered with, and run at, the same levels.
+int levelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Puts the compressed size beside the time, since a slower level pays only through a smaller
+// result. The length is the one the compressing call returned: compress_buffer counts its 4-byte
+// header, compress2 gives the bare zlib stream.
+void reportPacked(benchmark::State& state, unsigned long length) {
+    state.counters["packed_bytes"] = benchmark::Counter(static_cast<double>(length));
+}
+
 void BM_CompressRawZlibCompress2(benchmark::State& state) {
     const auto data = compressible(kMiB);
+    const int level = levelOf(state);
     // compressBound is the worst case for this input size, so compress2 cannot run out of room.
     std::vector<unsigned char> out(compressBound(kMiB));
+    // One untimed round trip shows that the output of this level restores the input, and gives
+    // the size to report.
+    uLongf packedLength = out.size();
+    std::vector<unsigned char> restored(kMiB);
+    uLongf restoredLength = restored.size();
+    if (compress2(out.data(), &packedLength, data.data(), data.size(), level) != Z_OK ||
+        uncompress(restored.data(), &restoredLength, out.data(), packedLength) != Z_OK ||
+        restoredLength != kMiB || restored != data) {
+        state.SkipWithError("the compress2 round trip failed");
+        return;
+    }
+    reportPacked(state, packedLength);
     for (auto _ : state) {
         // The length is both input and output: it goes in as the capacity and comes back as the
         // compressed size, so it must be reset in each iteration.
         uLongf length = out.size();
-        if (compress2(out.data(), &length, data.data(), data.size(), 3) != Z_OK) {
+        if (compress2(out.data(), &length, data.data(), data.size(), level) != Z_OK) {
             state.SkipWithError("compress2 failed");
             break;
         }
@@ -276,10 +303,33 @@
 // allocation and release are timed here, while the raw zlib side reuses one vector.
 void BM_CompressBuffer(benchmark::State& state) {
     const auto data = compressible(kMiB);
+    const int level = levelOf(state);
+    // The same untimed round trip as on the raw side, through the call that the loop times.
+    unsigned char* packed = nullptr;
+    unsigned long packedLength = 0;
+    if (SCompression::compress_buffer(data.data(), data.size(), &packed, packedLength, level) !=
+        SCompression::ErrNone) {
+        state.SkipWithError("compress_buffer failed");
+        return;
+    }
+    unsigned char* restored = nullptr;
+    unsigned long restoredLength = 0;
+    const int result = SCompression::decompress_buffer(packed, packedLength, &restored, restoredLength);
+    const bool same = result == SCompression::ErrNone && restoredLength == kMiB &&
+                      std::memcmp(restored, data.data(), kMiB) == 0;
+    // An output is defined only on ErrNone, so a failed call leaves nothing to free.
+    if (result == SCompression::ErrNone)
+        SCompression::free_buffer(restored);
+    SCompression::free_buffer(packed);
+    if (!same) {
+        state.SkipWithError("the compress_buffer round trip failed");
+        return;
+    }
+    reportPacked(state, packedLength);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long length = 0;
-        if (SCompression::compress_buffer(data.data(), data.size(), &out, length) != SCompression::ErrNone) {
+        if (SCompression::compress_buffer(data.data(), data.size(), &out, length, level) != SCompression::ErrNone) {
             state.SkipWithError("compress_buffer failed");
             break;
         }
@@ -292,7 +342,11 @@
     const auto data = compressible(kMiB);
     std::vector<unsigned char> packed(compressBound(kMiB));
     uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, data.data(), data.size(), 3);
+    if (compress2(packed.data(), &packedLength, data.data(), data.size(), levelOf(state)) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    reportPacked(state, packedLength);
     std::vector<unsigned char> out(kMiB);
     for (auto _ : state) {
         uLongf length = out.size();
@@ -311,10 +365,12 @@
     const auto data = compressible(kMiB);
     unsigned char* packed = nullptr;
     unsigned long packedLength = 0;
-    if (SCompression::compress_buffer(data.data(), data.size(), &packed, packedLength) != SCompression::ErrNone) {
+    if (SCompression::compress_buffer(data.data(), data.size(), &packed, packedLength, levelOf(state)) !=
+        SCompression::ErrNone) {
         state.SkipWithError("compress_buffer failed");
         return;
     }
+    reportPacked(state, packedLength);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long length = 0;
@@ -457,16 +513,37 @@
 } // namespace
 
 // Benchmarks run in the order of registration, so each library call and its counterpart appear
-// next to each other in the report.
+// next to each other in the report. A compression benchmark prints one row for each of its three
+// levels, so there the two rows of one level are three apart.
 BENCHMARK(BM_LandscapeRawXercesDOMLSParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeConfigFileReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeRapidXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextConfigPlainLineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextConfigFileReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressRawZlibCompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressRawZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressRawZlibCompress2)
+    ->ArgName("level")
+    ->Arg(SCompression::SC_BEST_SPEED)
+    ->Arg(SCompression::SC_DEFAULT_COMPRESSION)
+    ->Arg(SCompression::SC_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBuffer)
+    ->ArgName("level")
+    ->Arg(SCompression::SC_BEST_SPEED)
+    ->Arg(SCompression::SC_DEFAULT_COMPRESSION)
+    ->Arg(SCompression::SC_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressRawZlibUncompress)
+    ->ArgName("level")
+    ->Arg(SCompression::SC_BEST_SPEED)
+    ->Arg(SCompression::SC_DEFAULT_COMPRESSION)
+    ->Arg(SCompression::SC_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBuffer)
+    ->ArgName("level")
+    ->Arg(SCompression::SC_BEST_SPEED)
+    ->Arg(SCompression::SC_DEFAULT_COMPRESSION)
+    ->Arg(SCompression::SC_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptRawEvp3DesSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptSCrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptRawEvp3DesSha1)->Unit(benchmark::kMillisecond);
